The storage tests say much less about the hook that runs after reading than about the one that runs before writing. A regression could stop the read hook from running on a record read through JsonTools, from a preference key as a plain record, from a file, or into an optional, and no test would fail. It is also unchecked that records nested inside another record do not get the call, and that a default record returned for a missing key or a broken file does not get it. Please cover these cases, because game records may depend on the hook.

The record Profile has a hook, OnAfterDeserialize, that sets its afterRead flag, so a test can tell whether the hook ran by looking at that flag. The serializer is what makes the call: DeserializeFromJson parses the text and then calls the hook on the value it produced, or through the pointer or optional when the target type is one. Every typed load ends up there, but each takes its own route to it, and a route is easy to break when someone changes a template.

The weak spot is in how the results of those loads are checked. For the file "Broken", the test looks at PlayerId and at the number of logged exceptions, and it says nothing about afterRead. For a missing key, the nearby checks cover GetString and a load as a shared pointer, which gives nullptr, but a plain Profile loaded from a missing key is not examined. The test named TheReadHookReachesARecordThatMayBeNull concentrates on shared pointers, so it does not speak for plain records coming from JsonTools, from a key or from a file.

I want one table for the read side in which each row is a way of reading and each result gets the same two checks. The rows are the serializer with a plain record, the serializer with a shared pointer, the serializer with an optional, JsonTools, a stored value and a file. All of them read the same text, {"playerId":"p"}, and each must give a record whose PlayerId is "p" and whose afterRead is true. A table suits this better than six small tests, because the rule is one rule, and a new way of reading then needs one more row. The row name goes into the failure message, so a broken route is still identified.

The key and the file are filled with SetString and StoreTextToFile rather than by storing a Profile. That way the test depends on the read side alone, and a fault in writing a record cannot show up here as a missing read hook. It also makes plain that the six rows differ only in the route and not in the input.

Checking PlayerId next to afterRead matters for the optional row. That row falls back to a default Profile when the optional is empty, so that an empty result shows as a failed check instead of an exception. A default record has an empty PlayerId and a false flag, so both checks would fail and the cause would be easy to see.

The second question is how far the call reaches. Crate already answers it for writing, by holding a Basket inside a record that has no hook of its own. Reading needs the same kind of holder for Profile. I prefer a separate record, Roster, to an extra member on Crate, because another member in Crate would change the JSON text that Crate produces, and the expected text for the nested write case would have to follow. Roster holds one Profile directly and a vector of them, since those are the two ordinary ways to nest a record.

For {"leader":{"playerId":"a"},"members":[{"playerId":"b"}]} the result must have PlayerId "a" on the leader and "b" on the single member, with afterRead false on both. The JSON binding has a hook of its own for nested reads, called OnJsonRead, and Profile does not define it, so nothing else can set the flag. The names are checked as well, because a false flag alone would also be true of a member that was never filled. The size of the vector is asserted before its first element is used, so a wrong parse fails cleanly instead of reading out of bounds.

The third question is the default record. When there is no text, Load returns T{} without calling the serializer, and when the text of a file cannot be parsed, the exception leaves DeserializeFromJson before the hook is reached and LoadFromFile returns T{}. A hook running on such a record would be a change of behaviour that callers could notice, for instance if the hook derives values from fields that were never loaded. So a Profile loaded from the key "missing" must have afterRead false, and so must the one loaded from "Broken".

The broken file needs a little care. The check that follows expects exactly one logged "[Exception] [Engine]" line, and each load of "Broken" logs one. Loading it a second time just to look at the flag would make that count 2. I therefore keep the loaded record in a local, broken, and check both PlayerId and afterRead on it, so there is still a single load and the count of 1 holds.

JsonTools keeps its serializer in static state, so the table test sets it at the start and resets it to nullptr at the end, as the neighbouring test does. The rest works on the fixture's own storage and serializer. These checks describe what the program already does, so no behaviour has to change for them to pass.

@@ -64,11 +64,20 @@
     FG_JSON_FIELDS(Crate, FG_FIELD(Inner))
 };
 
+// The reading counterpart of Crate: records with a read hook inside a record without one, held
+// directly and in a list.
+struct Roster {
+    Profile Leader;
+    std::vector<Profile> Members;
+    FG_JSON_FIELDS(Roster, FG_FIELD(Leader), FG_FIELD(Members))
+};
+
 } // namespace StorageTest
 
 using StorageTest::Basket;
 using StorageTest::Crate;
 using StorageTest::Profile;
+using StorageTest::Roster;
 using StorageTest::Score;
 
 namespace {
@@ -160,6 +169,46 @@
     JsonTools::SetJsonSerializer(nullptr);
 }
 
+TEST_F(LocalStorageTest, TheReadHookRunsOnTheTopLevelRecordOnEveryWay) {
+    // The key and the file are filled with raw text, so only the read side is under test.
+    const std::string json = R"({"playerId":"p"})";
+    storage.SetString("profile", json);
+    storage.StoreTextToFile("Profile", json);
+    JsonTools::SetJsonSerializer(serializer);
+    struct Case {
+        const char* name;
+        std::function<Profile()> read;
+    };
+    const std::vector<Case> cases = {
+        {"serializer", [&] { return serializer->DeserializeFromJson<Profile>(json); }},
+        {"shared record", [&] { return *serializer->DeserializeFromJson<std::shared_ptr<Profile>>(json); }},
+        // An empty optional would turn into a default record, which fails both checks below.
+        {"optional record",
+         [&] { return serializer->DeserializeFromJson<std::optional<Profile>>(json).value_or(Profile{}); }},
+        {"JsonTools", [&] { return JsonTools::DeserializeJson<Profile>(json); }},
+        {"stored value", [&] { return storage.Load<Profile>("profile"); }},
+        {"file", [&] { return storage.LoadFromFile<Profile>("Profile"); }},
+    };
+    for (const auto& c : cases) {
+        const Profile read = c.read();
+        EXPECT_EQ(read.PlayerId, "p") << c.name;
+        EXPECT_TRUE(read.afterRead) << c.name;
+    }
+    JsonTools::SetJsonSerializer(nullptr);
+}
+
+TEST_F(LocalStorageTest, TheReadHookDoesNotReachNestedRecords) {
+    const auto roster = serializer->DeserializeFromJson<Roster>(
+        R"({"leader":{"playerId":"a"},"members":[{"playerId":"b"}]})");
+    // The names show that the nested records were really read, so the false flags mean that the
+    // hook was not called on them.
+    EXPECT_EQ(roster.Leader.PlayerId, "a");
+    EXPECT_FALSE(roster.Leader.afterRead);
+    ASSERT_EQ(roster.Members.size(), 1u);
+    EXPECT_EQ(roster.Members[0].PlayerId, "b");
+    EXPECT_FALSE(roster.Members[0].afterRead);
+}
+
 TEST_F(LocalStorageTest, TheReadHookReachesARecordThatMayBeNull) {
     // With a shared pointer as the target type, the hook must run on the record pointed to, and
     // JSON null must give a null pointer without calling it.
@@ -214,6 +263,8 @@
     EXPECT_EQ(storage.GetString("missing"), std::nullopt);
     EXPECT_EQ(storage.GetString("missing", "fallback"), "fallback");
     EXPECT_EQ(storage.Load<std::shared_ptr<Profile>>("missing"), nullptr);
+    // A default record was not read from anything, so the read hook does not run on it.
+    EXPECT_FALSE(storage.Load<Profile>("missing").afterRead);
 }
 
 TEST_F(LocalStorageTest, AStoredTextThatIsNotJsonRaisesFromLoad) {
@@ -244,7 +295,10 @@
     // The text breaks off after the key, so parsing fails. The caller still gets a default record,
     // but the failure is logged once.
     storage.StoreTextToFile("Broken", "{\"playerId\": ");
-    EXPECT_EQ(storage.LoadFromFile<Profile>("Broken").PlayerId, "");
+    // Loaded only once, because each load of the broken file logs a line of its own.
+    const auto broken = storage.LoadFromFile<Profile>("Broken");
+    EXPECT_EQ(broken.PlayerId, "");
+    EXPECT_FALSE(broken.afterRead);
     EXPECT_EQ(capture.Count("[Exception] [Engine]"), 1u);
 }
 
